When the sound is wrong or missing, DirectSoundSystem gives no hint why. Init ignores a refused cooperative level or primary buffer format, Shutdown does not notice a device that somebody still holds, CreateStream runs out of memory quietly, and PlayMusic accepts a stream while no device is open. Have each of these cases leave a short, readable message on standard error, naming the failed call and its result code where there is one. Return values and playback behaviour must stay as they are, and nothing may be written every frame.

Init treats the cooperative level and the output format as optional. The comment above the FindWindowA call says that the device keeps playing at the format it has, and the code follows that by discarding the HRESULT of both SetCooperativeLevel and SetFormat. Carrying on is right, but discarding the result without a word is not. Init then sets g_directSound and returns 0, so a run in which both calls were refused looks exactly like a run in which both succeeded.

The other quiet spots have the same shape. Shutdown ignores what device->Release() returns, CreateStream returns the result of the nothrow new directly, and PlayMusic stores the stream and calls Play without asking whether there is a device. In each of them the information exists at that very line and is lost there. Somebody looking into missing music would have to step through with a debugger to learn which case applies.

I keep the control flow and only report. Turning a refused format into a failed Init would be the stricter choice, but it would silence a game that can still play, and it would contradict the comment in Init. I also leave the outright failure to open a device alone, because Init is documented to return -1 with nothing logged in that case and the caller can already tell from the return value. The new messages cover what the caller cannot learn from a return value, plus the out-of-memory case, where the null alone does not say what was being allocated.

For the destination I use fprintf to stderr. The music streams probably write their file errors to a log of the game's own, but this file has no dependency on one, and cstdio is enough for a handful of rare lines. Every message starts with "audio:", so they are easy to find among other output. If the project later wants them in its own log, the format strings are few and sit in one file.

A bare number would be a poor message here, because the DirectSound result codes use the project's own numbering and looking them up in Microsoft's documentation would mislead. ResultName therefore maps the codes that a call on an open device can plausibly return to their constant names, and ReportFailure prints the name together with the number. Codes that only make sense while creating a device are left to the default branch, which says "other result" and still shows the value, so an unexpected code is not hidden.

Take a run where the output window does not exist, so window is null, and suppose SetCooperativeLevel answers DSERR_INVALIDPARAM, which is -2. Today nothing is written and Init goes on to fill in the format. With the new lines, stderr gets "audio: SetCooperativeLevel (output window not found) failed: DSERR_INVALIDPARAM (-2)", and Init goes on just the same. I fold the missing window into that one message because a separate warning would report one cause twice. If the platform layer accepts a null window, nothing has gone wrong and nothing is printed.

Now suppose SetFormat returns DSERR_BADFORMAT, which is -6. At present Init still returns 0 and the refusal leaves no trace. Afterwards it still returns 0, but stderr holds "audio: SetFormat failed: DSERR_BADFORMAT (-6)", followed by a line with the rate, channel count and bit depth that were asked for. I print those from the format structure rather than repeating them in the text, so the message stays correct if the requested format ever changes.

In Shutdown the value of Release matters because DirectSoundCreate8 refuses a second device while another one is alive. A leftover reference therefore shows up only later, as a failed Init far away from its cause. I rely on the COM convention that Release returns the remaining reference count; the platform implementation probably follows it, but that still has to be checked. A count of 0 prints nothing. A count of 1 prints the number and warns that the next Init will be refused. The device pointer is cleared in both cases, as it is now.

PlayMusic is the right place to mention a missing device, since Update runs once per frame and would flood the output. The condition tests g_directSound, because that is the device on which streams create their buffers. Passing null stays silent, since clearing the current music is a legitimate request. Play is still called on a non-null stream even after the warning, so a stream that tracks its own state sees the same calls as before. A caller that starts music in a silent run gets one line per call, which I consider acceptable.

A test should pin down the behaviour as well as the text. With a device whose SetFormat fails, Init must return 0, g_directSound must be set, and stderr must contain the name of the result code. With no device open, PlayMusic on a fake stream must write one message and still call Play exactly once, while PlayMusic(nullptr) and repeated Update calls must add no message from this class. A clean Init and Shutdown pair, with every call succeeding and no reference left over, should leave stderr free of "audio:" lines.

@@ -3,10 +3,42 @@
 #include "audio/OggStream.h"
 #include "platform/DirectSound.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 IDirectSound8* g_directSound = nullptr;
+
+namespace
+{
+// The name of a result code that a call on an open device may give. The
+// numbers are the platform layer's own, so a bare number would mislead.
+const char* ResultName(HRESULT result)
+{
+    switch (result)
+    {
+    case DSERR_GENERIC:
+        return "DSERR_GENERIC";
+    case DSERR_INVALIDPARAM:
+        return "DSERR_INVALIDPARAM";
+    case DSERR_INVALIDCALL:
+        return "DSERR_INVALIDCALL";
+    case DSERR_BADFORMAT:
+        return "DSERR_BADFORMAT";
+    case DSERR_OUTOFMEMORY:
+        return "DSERR_OUTOFMEMORY";
+    default:
+        return "other result";
+    }
+}
+
+// Reports a failed call after which the sound system carries on.
+void ReportFailure(const char* call, HRESULT result)
+{
+    fprintf(stderr, "audio: %s failed: %s (%d)\n", call, ResultName(result),
+            static_cast<int>(result));
+}
+} // namespace
 
 DirectSoundSystem::DirectSoundSystem()
     : device(nullptr), primaryBuffer(nullptr), currentStream(nullptr)
@@ -38,7 +70,11 @@
     // Without the window (or with another format) the device keeps playing at
     // the format it has.
     HWND window = FindWindowA("TolviWndClass", "Tolvi output");
-    device->SetCooperativeLevel(window, DSSCL_PRIORITY);
+    HRESULT result = device->SetCooperativeLevel(window, DSSCL_PRIORITY);
+    if (FAILED(result))
+        ReportFailure(window ? "SetCooperativeLevel"
+                             : "SetCooperativeLevel (output window not found)",
+                      result);
 
     WAVEFORMATEX format;
     memset(&format, 0, sizeof(format));
@@ -48,7 +84,15 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = format.nChannels * format.wBitsPerSample / 8;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    primaryBuffer->SetFormat(&format);
+    result = primaryBuffer->SetFormat(&format);
+    if (FAILED(result))
+    {
+        ReportFailure("SetFormat", result);
+        fprintf(stderr, "audio: wanted %u Hz, %u channels, %u bits; the device keeps its format\n",
+                static_cast<unsigned>(format.nSamplesPerSec),
+                static_cast<unsigned>(format.nChannels),
+                static_cast<unsigned>(format.wBitsPerSample));
+    }
 
     g_directSound = device;
     return 0;
@@ -69,7 +113,12 @@
         primaryBuffer->Release();
         primaryBuffer = nullptr;
     }
-    device->Release();
+    // A device that somebody still holds stays alive, and only one may live
+    // at a time: say so here, where the cause is, not at the next Init.
+    ULONG references = device->Release();
+    if (references != 0)
+        fprintf(stderr, "audio: device still has %u reference(s); the next Init will be refused\n",
+                static_cast<unsigned>(references));
     device = nullptr;
 }
 
@@ -81,11 +130,17 @@
 
 SoundStream* DirectSoundSystem::CreateStream()
 {
-    return new (std::nothrow) OggStream();
+    SoundStream* stream = new (std::nothrow) OggStream();
+    if (!stream)
+        fprintf(stderr, "audio: out of memory creating a music stream\n");
+    return stream;
 }
 
 void DirectSoundSystem::PlayMusic(SoundStream* stream)
 {
+    // Reported here, once per call, and not in Update, which runs every frame.
+    if (stream && !g_directSound)
+        fprintf(stderr, "audio: music started with no sound device open; it will not be heard\n");
     currentStream = stream;
     if (currentStream)
         currentStream->Play();
